CPU and I/O permits do not go to waiting threads in order. When a permit comes back, any thread that asks at that moment can take it ahead of one that is already blocked, and the blocked thread goes back to sleep. Under steady load a thread can wait far longer than its turn. Scans, joins, window operators and compaction share the CPU permits, so waits should be fair. Permits should be granted in order of arrival. A thread that returns its permit and asks again should queue behind those already waiting. Permit counts and the effect of a test reset stay the same.

The weakness is in how `Semaphore` passes a permit from one thread to the next. Today `release` increments `free_` under the mutex, drops the mutex and then calls `notify_one` on the shared `cv_`. The permit belongs to nobody in that interval. Whichever thread next locks `mu_` and finds `free_ > 0` takes it, and nothing in `acquire` checks whether somebody else has been blocked for longer.

A count of 1 shows the effect. Thread A holds the permit, so `free_` is 0, and thread B is blocked in `acquire`. A releases, `free_` becomes 1 and B is notified. If A calls `acquire` again before B has relocked the mutex, A's predicate sees 1, A leaves with the permit and `free_` is 0 again. B wakes, sees 0 and sleeps. A is already running while B still has to be scheduled, so A has the advantage each time this repeats, and no bound exists on how often B can lose.

This matters because the users of the CPU permits are not alike. Join, top-n, window and compaction code call `ExecPermits::cpu()`, and so does the parallel scan executor, where each row-group task takes a CPU permit and then an I/O permit. Many short scan tasks can probably keep passing permits among themselves while an operator that needs a single one stays blocked. The current code is correct as a counter, because `free_` cannot drop below 0, but it promises nothing about who is served.

I want a strict first-come queue with direct handoff. `acquire` takes a free permit at once if `free_` is above 0. Otherwise it appends a `Waiter` to a queue and sleeps until that waiter is marked `granted`. `release` removes the oldest waiter and marks it, and it increments `free_` only when the queue is empty. A thread queues only when `free_` is 0, and `free_` rises only when nobody is queued, so `free_ > 0` implies an empty queue. That is why the fast path in `acquire` needs no separate check for waiters.

With the same two threads, A's release now finds B at the head, sets B's `granted` and leaves `free_` at 0. When A asks again immediately, it sees 0 and queues behind B, however long B takes to wake. With a count of 2, both permits held and C and D queued in that order, the first release serves C and the second serves D, while `free_` stays 0. If no further thread has queued, a third release finds the queue empty and raises `free_` to 1.

A smaller alternative is to keep the single `cv_` and add ticket numbers. `notify_one` could then wake a thread whose ticket is not next, which would go back to sleep while the right thread is never woken. The safe form is `notify_all`, which wakes every blocked thread for each returned permit. A condition variable in each `Waiter` lets `release` wake exactly the thread that received the permit, so I prefer that.

For the queue itself, a container of pointers would be shorter, but appending to it could allocate, and `acquire` would gain a new way to fail. Each waiter is a local variable of a blocked `acquire` call, so it can carry its own `next` pointer. The queue then needs only `head_` and `tail_`, and neither taking nor returning a permit allocates anything inside the semaphore. This suits `release` in particular, since it runs from a `shared_ptr` deleter, which must not throw.

Keeping the waiter on the stack imposes one rule: `release` has to notify while it still holds `mu_`. If it unlocked first, the waiting thread could wake spuriously, see `granted` set, return and destroy its condition variable before `notify_one` is called on it. With the mutex held, the waiter cannot leave `wait` until `release` is finished with it. The woken thread may block briefly on the mutex, and I accept that. Spurious wake-ups are otherwise harmless, because the predicate tests `granted`, which only `release` sets.

Fairness has a price. A thread that returns a permit and wants another now has to wait its turn when others are queued, so a handoff may cost a context switch that the old behaviour could avoid. I think that is right for permits held across whole pieces of work, but a scan benchmark with few permits and many tasks still has to be checked.

`reset_for_testing` needs no new logic. It replaces the shared pointers in `g_permits`, while a thread that is already queued stays in the old semaphore's queue and is served as that semaphore's permits come back. The `s` passed to `take_permit` has to keep the old semaphore alive during the wait, and the deleter's `keep` does so afterwards. I state both points in comments, because the queue now holds pointers to blocked threads.

The most useful test resets to a count of 1, takes the permit on the main thread and starts a second thread that asks for one and records when it gets it. Once that thread has had time to block, the main thread returns its permit and asks again at once. The second thread's record must exist by the time the main thread's request returns. A further case with several waiters, started one after another, should pin down that they are served in that order.

@@ -1,7 +1,9 @@
 /*
  * Hands out counted CPU and I/O permits from two blocking semaphores kept in one global pair. The
  * pair is made on first use under a mutex; callers copy its shared pointers and wait only after
- * that mutex is released. A Permit gives its count back through its deleter.
+ * that mutex is released. Each semaphore serves its waiters in order of arrival: a permit that comes
+ * back goes straight to the thread that has waited longest. A Permit gives its count back through its
+ * deleter.
  */
 #include "common/exec_permits.h"
 
@@ -18,25 +20,64 @@
     explicit Semaphore(std::uint64_t count) : count_(count), free_(count) {}
     void acquire() {
         std::unique_lock lock(mu_);
-        // The predicate is checked again after each wake-up, so `free_` cannot drop below 0.
-        cv_.wait(lock, [&] { return free_ > 0; });
-        --free_;
+        // `free_` is above 0 only while the queue is empty, so this passes nobody who waits.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        push(self);
+        // `release` hands the permit over without counting it as free, so `free_` stays as it is.
+        self.cv.wait(lock, [&] { return self.granted; });
     }
     void release() {
-        {
-            std::lock_guard lock(mu_);
+        std::lock_guard lock(mu_);
+        Waiter* const first = pop();
+        if (first == nullptr) {
             ++free_;
+            return;
         }
-        // One permit came free, so waking one waiter is enough.
-        cv_.notify_one();
+        first->granted = true;
+        // Notified under the mutex: `*first` is on the waiter's stack, and that thread may return and
+        // destroy it as soon as it can lock `mu_`.
+        first->cv.notify_one();
     }
     std::uint64_t count() const { return count_; }
 
   private:
+    // One blocked `acquire` call; it lives on the stack of that call, so queueing allocates nothing.
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // `push` and `pop` are called with `mu_` held. `pop` gives null when nobody waits.
+    void push(Waiter& w) {
+        if (tail_ == nullptr) {
+            head_ = &w;
+        } else {
+            tail_->next = &w;
+        }
+        tail_ = &w;
+    }
+    Waiter* pop() {
+        Waiter* const first = head_;
+        if (first != nullptr) {
+            head_ = first->next;
+            if (head_ == nullptr) {
+                tail_ = nullptr;
+            }
+        }
+        return first;
+    }
+
     const std::uint64_t count_;
     std::mutex mu_;
-    std::condition_variable cv_;
     std::uint64_t free_;
+    // The queue of waiters, the longest waiting at `head_`.
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
 };
 
 namespace {
@@ -69,7 +110,8 @@
 }  // namespace
 
 ExecPermits::Permit ExecPermits::take_permit(const std::shared_ptr<Semaphore>& s) {
-    // Taken first, so the deleter that releases exists only for a permit really held.
+    // Taken first, so the deleter that releases exists only for a permit really held. The caller's `s`
+    // keeps the semaphore alive while this thread is in its queue.
     s->acquire();
     // The permit shares the semaphore, so it outlives a reset that replaced it.
     return Permit(std::shared_ptr<void>(s.get(), [keep = s](void*) { keep->release(); }));
@@ -94,6 +136,8 @@
 void ExecPermits::reset_for_testing(std::uint64_t cpu_permits, std::uint64_t io_permits) {
     PermitPair fresh = make_pair(cpu_permits, io_permits);
     std::lock_guard lock(g_permits_mu);
+    // A thread already queued stays in the old semaphore's queue and is served as its permits come
+    // back.
     g_permits = std::move(fresh);
     // Without this, the next `permits()` call would replace the pair with one made from the
     // settings.
